engineStartup starts the image system with the default swap folder but stays silent when no such folder can be made or when it is not accepted as private. The user should be told on stderr at start-up, because swapping images out may fail later. Start-up should still go on.

At present engineStartup passes the result of defaultSwapFolder() straight into initImageSystem and drops the bool that comes back. Both calls can signal trouble. defaultSwapFolder() returns an empty string when no folder can be made, and swap writes then fail and keep their blocks resident. initImageSystem returns false when the folder it gets cannot be made private, and it then uses defaultSwapFolder() itself. Neither signal gets past this one statement, so the first symptom is probably a failed operation on a large image, far from the cause.

I keep the folder in a local variable, so that defaultSwapFolder() is still called once here and its result can be checked after initImageSystem returns. The two cases need different texts. With an empty folder there is nowhere to swap to, whereas a refused folder may still be replaced by a substitute. I test for the empty string first, because I have not confirmed what initImageSystem returns for it, and this order gives one message either way.

Throwing would be wrong here. Images that fit the memory budget need no swap file, and the settings may name another folder later, as the comment above the call already says. The host table is no better a route, because no window exists at this point and many of its slots touch the user interface. stderr suits a batch run, and setupUserDataFolders already uses it to report a data folder that cannot be created. The second text promises a substitute only if one can be made, since that fallback may fail too.

For example, when defaultSwapFolder() returns u"", the present code prints nothing here, while the new code prints that images beyond the memory budget cannot be swapped out. When it returns a usable private folder and initImageSystem returns true, neither version prints anything here. A test should pin down that start-up completes in both failing cases and that exactly one of the two messages appears.

@@ -16,10 +16,24 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace norv {
 namespace {
 bool started = false;
+
+// Says on stderr what is wrong with the first swap folder, if anything. The engine runs on: only
+// images beyond the memory budget need swap files, and the settings may name another folder.
+void reportSwapFolder(const std::u16string& folder, bool accepted)
+{
+    if (folder.empty())
+        std::fputs("No temporary folder can be made for swap files: images beyond the memory "
+                   "budget cannot be swapped out.\n", stderr);
+    else if (!accepted)
+        std::fputs("The temporary folder for swap files cannot be made private: a substitute is "
+                   "used if one can be made.\n", stderr);
+}
 }
 
 void engineStartup(int workers)
@@ -62,7 +76,9 @@
     initBlendTables();
 
     // Until the settings name a temporary folder, swap files go to a private one in the system's.
-    QMRenderer::StreamImage::initImageSystem(QMRenderer::StreamImage::defaultSwapFolder());
+    const std::u16string swapFolder = QMRenderer::StreamImage::defaultSwapFolder();
+    const bool accepted = QMRenderer::StreamImage::initImageSystem(swapFolder);
+    reportSwapFolder(swapFolder, accepted);
 
     // Samplers and renders reach the project's images through these from the first context on.
     installSourceImageSamplerHooks();
